The saved-values tests claim that the first-launch gift is given once, whatever moment the game is killed at. Today they look only at which keys are committed together and never start the game again from what a kill would leave behind. A launch that repeated the gift, or misread a half-mended file, could pass. Please test relaunching from every state that the commits of a launch can leave in the file: a brand-new player, totals at or near the largest whole number, and out-of-range values still being mended. Each relaunch should end with the right totals and levels.

The existing gift test registers an `onSave` callback, launches the game and collects the keys of each transaction that reaches the `Saved` stage. It then requires one commit to hold exactly `totalDiamonds` and `appVersion`, and any commit with `totalDiamonds` to hold `appVersion` too. That is a check on how the writes are grouped. It does not show what the player gets when the game starts again, which is what a promise about kills is really about.

The gap matters because the grouping can be right while the outcome is wrong. Suppose the gift is some number g, and the start code commits both keys together but then fails to recognise the saved version on the next launch. The commit still holds `totalDiamonds` and `appVersion`, so the present test passes, yet the second launch would show 2g diamonds. With a relaunch from that state, the new test compares the total with g and fails.

A kill can only leave a limited set of states. The store commits each write in its own transaction, and `setAll` is documented to keep all of its values or none, so a killed launch leaves the values that were there before plus the first n commits, for some n. I therefore record the commits of one complete launch and replay them in prefixes, from n equal to 0 up to the full count. This turns "whatever moment" into a short, deterministic loop, and no process has to be killed.

I considered copying the database and its journal files from inside the callback instead. That would exercise SQLite's own recovery as well, but it means opening and closing the files behind a live connection, and it tests the database more than the game. Rebuilding the state through the store keeps the subject on what the game does with the values it finds. Each relaunch still goes through a real preferences file, because the helper closes the game, removes the data folder and lets the store make a new one. `SqliteStore::open` creates missing folders, so removing the whole folder is safe.

Recording belongs in the fixture, since both the grouping test and the relaunch loop need it. `commitsOfLaunch` keeps the full values of each saved transaction, not just the keys, because replaying needs them. The grouping test then derives its key lists from that result, and its two expectations stay as they are. The helper also clears the callback before returning: the lambda refers to a local vector, and the store outlives that function, so a later save must not reach it.

For the gift itself I do not want to write the amount into the test, since the amount is not what is being tested. An uninterrupted first launch supplies the reference value, and I require it to be above zero so that a missing gift cannot make the comparison trivially true. Every relaunch must then show the same total in `Score` and hold the same value under `totalDiamonds` in the store. For n equal to 0 the file is empty and the gift is still due; once the gift commit has been replayed, it must not be given again.

The totals at the limit deserve the same treatment. With `totalCoin` at `INT_MAX` and `totalDiamonds` at `INT_MAX - 3` and no version saved, the gift is due on a total that has almost no room left. Whichever prefix is replayed, both totals must read `INT_MAX`. This case cannot detect a repeated gift, because a second one would stop at the same ceiling, but it does show that no interrupted launch makes a total wrap. The brand-new player's case is the one that catches the repetition.

Mending is the other place where a half-finished launch is interesting. The totals and the levels are read by different components, so their corrections probably go to the file in separate commits, and a kill in between leaves one corrected and the other raw. I start from `totalDiamonds` at `INT_MIN` and `magnetLevel` at -3, with `appVersion` set to "V2" so that no gift is added. After each prefix the game must read 0 diamonds and level 1, and the store must hold 0 and 1. The present tests do not start from a file in such a mixed state.

A few details keep failures readable and the loop honest. `SCOPED_TRACE` names the number of commits replayed, so a failure says which interruption caused it. The loop includes n equal to the number of commits, which is a kill just after the launch's last save. The fixture's `build` saves `istutorial` when it is missing, so that write appears among the recorded commits as well; it adds a harmless extra state and does not affect the totals or levels.

Finally, the file already uses `std::find`, `std::string` and `std::vector` without including their headers directly. The new helpers add `std::map`, `std::function` and the filesystem library, so I include the standard headers for all of these together. Only the tests change: the game's behaviour is the same, and the new expectations rest on rules that the program already follows.

@@ -1,7 +1,13 @@
 // Saved totals and levels as the game reads and writes them through a real
 // preferences file: nothing wraps, nothing out of range spreads, and the
 // first-launch gift is given once whatever moment the game is killed at.
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +26,43 @@
     for (const Log::Line& line : scene().log().take()) texts.push_back(line.text);
     return texts;
   }
+
+  using Values = std::map<std::string, Store::Value, std::less<>>;
+
+  // Closes the game and starts a new preferences file with just these values.
+  void startFileWith(const Values& saved) {
+    close();
+    std::filesystem::remove_all(dataDir());
+    for (const auto& [key, value] : saved) store().setAll({Store::Entry{key, value}});
+  }
+
+  // Launches the game and returns what each commit of the launch saved, in order.
+  std::vector<Values> commitsOfLaunch() {
+    std::vector<Values> commits;
+    auto& file = dynamic_cast<SqliteStore&>(store());
+    file.onSave([&](const SqliteStore::SaveReport& r) {
+      if (r.stage == SqliteStore::SaveReport::Stage::Saved) commits.push_back(r.values);
+    });
+    build();
+    file.onSave({});
+    return commits;
+  }
+
+  // A launch killed at any moment leaves the values it found and its first n
+  // commits: launches again from the file of every such n, and checks.
+  void relaunchAfterEachCommit(const Values& saved, const std::function<void()>& check) {
+    startFileWith(saved);
+    const std::vector<Values> commits = commitsOfLaunch();
+    Values held = saved;
+    for (std::size_t n = 0; n <= commits.size(); ++n) {
+      if (n > 0)
+        for (const auto& [key, value] : commits[n - 1]) held.insert_or_assign(key, value);
+      SCOPED_TRACE("killed after " + std::to_string(n) + " commits of the launch");
+      startFileWith(held);
+      build();
+      check();
+    }
+  }
 };
 
 TEST_F(SavedValues, TotalsStopAtTheLargestWholeNumberInsteadOfWrapping) {
@@ -35,22 +78,34 @@
   close();
   EXPECT_EQ(store().getInt("totalCoin", 0), INT_MAX);
   EXPECT_EQ(store().getInt("totalDiamonds", 0), INT_MAX);
+  relaunchAfterEachCommit({{"totalCoin", INT_MAX}, {"totalDiamonds", INT_MAX - 3}}, [&] {
+    EXPECT_EQ(game().score().getTotalCoin(), INT_MAX);
+    EXPECT_EQ(game().score().getTotalDiamonds(), INT_MAX);
+  });
 }
 
 TEST_F(SavedValues, FirstLaunchGiftAndDataVersionAreOneCommit) {
   std::vector<std::vector<std::string>> commits;
-  dynamic_cast<SqliteStore&>(store()).onSave([&](const SqliteStore::SaveReport& r) {
-    if (r.stage != SqliteStore::SaveReport::Stage::Saved) return;
+  for (const Values& commit : commitsOfLaunch()) {
     commits.emplace_back();
-    for (const auto& [key, value] : r.values) commits.back().push_back(key);
-  });
-  build();
+    for (const auto& [key, value] : commit) commits.back().push_back(key);
+  }
   EXPECT_THAT(commits, testing::Contains(testing::UnorderedElementsAre("totalDiamonds", "appVersion")));
   for (const auto& keys : commits) {
     if (std::find(keys.begin(), keys.end(), "totalDiamonds") != keys.end()) {
       EXPECT_THAT(keys, testing::Contains("appVersion")) << "the gift saved without the version that says it was given";
     }
   }
+}
+
+TEST_F(SavedValues, GiftIsGivenOnceAfterWhicheverCommitTheLaunchIsKilled) {
+  build();
+  const int gift = game().score().getTotalDiamonds();
+  EXPECT_GT(gift, 0);
+  relaunchAfterEachCommit({}, [&] {
+    EXPECT_EQ(game().score().getTotalDiamonds(), gift);
+    EXPECT_EQ(store().getInt("totalDiamonds", 0), gift);
+  });
 }
 
 TEST_F(SavedValues, OutOfRangeValuesReadAsTheNearestAllowedAndAreSavedSo) {
@@ -90,5 +145,14 @@
   EXPECT_THAT(second, testing::Not(testing::Contains(HasSubstr("out of range")))) << "mended once, quiet after";
 }
 
+TEST_F(SavedValues, OutOfRangeValuesAreMendedAfterWhicheverCommitTheLaunchIsKilled) {
+  relaunchAfterEachCommit({{"appVersion", "V2"}, {"totalDiamonds", INT_MIN}, {"magnetLevel", -3}}, [&] {
+    EXPECT_EQ(game().score().getTotalDiamonds(), 0);
+    EXPECT_EQ(game().powerUpManager().getMagnetLevel(), 1);
+    EXPECT_EQ(store().getInt("totalDiamonds", 99), 0);
+    EXPECT_EQ(store().getInt("magnetLevel", 99), 1);
+  });
+}
+
 }  // namespace
 }  // namespace hh
